The notice frame on standard error is always as wide as the longest line of the text. On a terminal with fewer columns, the rows and both edges spill over, and the box turns into a jumble that is hard to read before confirming it.

Make the frame fit the terminal. Long lines should continue on further rows, preferably between words, with the indentation of the line they belong to. A caption that is too long may be cut. Terminals under 24 columns may still overflow. Output to a file or pipe, or to a terminal that reports no width, must stay as it is.

The width of the frame comes from the content alone. `DrawFrame` takes the larger of `WidestLine(text)` and the caption length, and then pads each row to that width. Nothing in this calculation asks how many columns the output device has, so one long line decides the width of the whole box.

On a terminal narrower than that, the damage is not limited to the long line. Short rows are padded with spaces up to `width`, so their closing bar also lands past the right margin, and the terminal folds them as well. Both edges are folded in the same way. The only caller I know of is the debug mode, which passes the caption "DEBUG MODE" and a text built from call arguments. Such text can probably get long, and the notice exists to be read before the user presses Enter.

A concrete case is a terminal of 24 columns and the line "  the quick brown fox jumps", which has 27 characters including two leading spaces. Today `width` is 27 and each row takes 31 columns, because "| " and " |" add four. Every row therefore spills seven columns onto the next screen line, and the box falls apart.

The first thing I need is the limit. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the column count of the terminal that receives the frame. Standard error is the right descriptor to ask, because that is where the frame is drawn, whereas standard input only decides whether to wait for Enter. The two can differ, for example when standard error is redirected and the input is still a keyboard.

If the call fails, as it does for a file or a pipe, or if the terminal reports zero columns, `WidthLimit` returns `SIZE_MAX`. Every line then fits, each line yields exactly one row with no added indentation, and the width comes out as before. I prefer this to assuming 80 columns, because a log that someone searches later is better with its lines whole, and anything that captures the output keeps receiving the same bytes.

A very small window needs a floor. Subtracting four from a tiny column count could wrap around in unsigned arithmetic, and a room of zero would stop the splitting from making progress. I therefore treat a terminal as having at least 24 columns, which leaves 20 for text. Below that the frame still overflows, but a box with only a handful of characters per row would hardly be readable either.

For the splitting I keep `FirstLine` as the only place that understands line ends, and build the rows on top of what it returns. The alternative is to give `FirstLine` a limit and let it return partial lines. That would mix two kinds of break in its `next` pointer, and a line with trailing spaces could produce a stray empty row at its end. With a separate `ForEachRow`, a row never crosses a line end, and an empty line still gives one empty row because the loop body runs at least once.

Measuring and drawing have to agree on every break, otherwise the padding in `DrawRow` would underflow. That is why both `WidestRow` and `DrawFrame` go through `ForEachRow` with the same limit, instead of each having its own loop. The visitor is a template parameter, so a lambda is enough and no container of rows has to be allocated.

`FittingLength` decides where a row ends. If the rest of the line fits, it is taken whole, trailing spaces included. Otherwise the search starts at the character just after the room, so a word that ends exactly at the limit still uses the full row. It goes back to a space and then past any run of spaces before it. If that reaches the start, there is no word to break after, only one long word or an indentation followed by one, and the row is cut at the limit.

With the 27-character line and a limit of 20, the search starts inside "fox", finds the space at index 17 and ends the row there, giving "  the quick brown". The spaces at the break are skipped, and "fox jumps" follows with an indentation of two, so it takes 11 columns. `width` becomes 17 and the frame 21 columns, which fits into 24. For an unbroken word of 30 characters, the same limit gives rows of 20 and 10 characters.

Keeping the indentation on continued rows matters because otherwise a continuation of an indented line would look like a new line at the outer level. It must not use up the room, though, so I cap it at half the limit. With a limit of at least 20, a continued row always has at least 10 columns, each pass consumes at least one character, and the loop ends.

The caption takes part in the width too, so it has to respect the limit as well. `DrawFrame` caps its contribution, and `DrawEdge` writes only as many characters as `width` allows, through a `Text` overload that takes a length. I cut a long caption instead of folding it, because it sits inside the top edge, where a second row has no natural place. "DEBUG MODE" has ten characters and always fits, given the floor of 20. When the caption fits, the number of dashes is unchanged.

Counting characters as columns is the assumption the padding already makes, since it subtracts `line.length` from `width` while handing `Character` one `char` at a time. I rely on the same rule, so letters that take several bytes on output do not disturb the breaks. The width is read once per notice. If the user resizes the window while the notice waits, the frame is not redrawn, which I accept for a box that is printed once.

A test should pin down that output to a pipe keeps a long line on one row with the frame as wide as that line. With a pseudo-terminal set to 24 columns, it should check the two examples above, a word ending exactly at the limit, an empty line between two long ones, and a long line with trailing spaces, which must not add a blank row. A caption longer than the limit should leave both edges equally long. On a pseudo-terminal with no size set, the frame should match the one sent to a pipe.

@@ -1,8 +1,9 @@
-// The notice as a frame on standard error. A terminal's user confirms it with Enter; without a
-// terminal nobody could, and the driver goes on at once.
+// The notice as a frame on standard error, folded to the width of a terminal. A terminal's user
+// confirms it with Enter; without a terminal nobody could, and the driver goes on at once.
 #include "platform/message_box.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
     {0xB3, "ł"}, {0xF1, "ń"}, {0xF3, "ó"}, {0x9C, "ś"}, {0x9F, "ź"}, {0xBF, "ż"},
 };
 
+constexpr std::size_t kFrameColumns = 4;    // the bars and spaces beside the text of a row
+constexpr std::size_t kNarrowestText = 20;  // kept even if the terminal is too narrow for it
+
+// The columns that the text of a row may take. Only a terminal that tells its width sets a limit.
+std::size_t WidthLimit() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return SIZE_MAX;
+    return std::max<std::size_t>(window.ws_col, kFrameColumns + kNarrowestText) - kFrameColumns;
+}
+
 // Collects the output, so that the notice goes out in few pieces. A stream that is closed or broken
 // loses it, which is no failure of the driver.
 class Output {
@@ -31,6 +42,8 @@
     ~Output() { Flush(); }
 
     void Text(const char* text) { Bytes(text, std::strlen(text)); }
+
+    void Text(const char* text, std::size_t length) { Bytes(text, length); }
 
     void Repeated(char character, std::size_t times) {
         for (; times > 0; --times) Bytes(&character, 1);
@@ -89,35 +102,73 @@
     return {text, length, more ? end + 1 : nullptr};
 }
 
-std::size_t WidestLine(const char* text) {
-    std::size_t width = 0;
+// A line of the text, or a part of one that is too long for the frame.
+struct Row {
+    std::size_t indent;  // spaces to put before the characters
+    const char* start;
+    std::size_t length;  // characters
+};
+
+// How many of the characters go into one row. A row ends after a word, unless a single word is
+// longer than the room.
+std::size_t FittingLength(const char* start, std::size_t length, std::size_t room) {
+    if (length <= room) return length;
+    std::size_t end = room;
+    while (end > 0 && start[end] != ' ') --end;
+    while (end > 0 && start[end - 1] == ' ') --end;
+    return end > 0 ? end : room;
+}
+
+// Visits the rows of the text. The further rows of a long line keep its indentation, as far as that
+// leaves them half of the limit.
+template <typename Visitor>
+void ForEachRow(const char* text, std::size_t limit, Visitor visit) {
     for (const char* at = text; at != nullptr;) {
         const TextLine line = FirstLine(at);
-        width = std::max(width, line.length);
+        std::size_t indent = 0;
+        std::size_t done = 0;
+        do {
+            const char* start = line.start + done;
+            const std::size_t length = FittingLength(start, line.length - done, limit - indent);
+            visit(Row{indent, start, length});
+            done += length;
+            while (done < line.length && line.start[done] == ' ') ++done;
+            indent = std::min(std::strspn(line.start, " "), limit / 2);
+        } while (done < line.length);
         at = line.next;
     }
+}
+
+std::size_t WidestRow(const char* text, std::size_t limit) {
+    std::size_t width = 0;
+    ForEachRow(text, limit, [&width](const Row& row) {
+        width = std::max(width, row.indent + row.length);
+    });
     return width;
 }
 
 void DrawEdge(Output& output, const char* caption, std::size_t width) {
+    const std::size_t shown = std::min(width, std::strlen(caption));
     output.Text("+-");
-    output.Text(caption);
-    output.Repeated('-', width + 1 - std::min(width + 1, std::strlen(caption)));
+    output.Text(caption, shown);
+    output.Repeated('-', width + 1 - shown);
     output.Text("+\n");
 }
 
-void DrawFrame(const char* caption, const char* text) {
+void DrawRow(Output& output, const Row& row, std::size_t width) {
+    output.Text("| ");
+    output.Repeated(' ', row.indent);
+    for (std::size_t i = 0; i < row.length; ++i) output.Character(row.start[i]);
+    output.Repeated(' ', width - row.indent - row.length);
+    output.Text(" |\n");
+}
+
+void DrawFrame(const char* caption, const char* text, std::size_t limit) {
     Output output;
-    const std::size_t width = std::max(WidestLine(text), std::strlen(caption));
+    const std::size_t caption_width = std::min(std::strlen(caption), limit);
+    const std::size_t width = std::max(WidestRow(text, limit), caption_width);
     DrawEdge(output, caption, width);
-    for (const char* at = text; at != nullptr;) {
-        const TextLine line = FirstLine(at);
-        output.Text("| ");
-        for (std::size_t i = 0; i < line.length; ++i) output.Character(line.start[i]);
-        output.Repeated(' ', width - line.length);
-        output.Text(" |\n");
-        at = line.next;
-    }
+    ForEachRow(text, limit, [&output, width](const Row& row) { DrawRow(output, row, width); });
     DrawEdge(output, "", width);
 }
 
@@ -132,7 +183,7 @@
 }  // namespace
 
 void ShowNotice(const char* caption, const char* text) {
-    DrawFrame(caption, text);
+    DrawFrame(caption, text, WidthLimit());
     if (isatty(STDIN_FILENO) != 0) WaitForEnter();
 }
 
